When a script gives `wait` or `background` a bad argument, the error is the same whether the count is wrong, the text is not a number, or the value is out of range. `background` also never states its upper limit. Both commands should say what was wrong and which range they accept, so a script author can correct the line straight away. Which inputs are accepted must not change.

The `wait` and `background` handlers each test four things in one condition: the argument count, the result of `ParseNumberArg`, a lower bound of 0 and an upper bound. Whichever test fails, the handler assigns one fixed text to `err`. For `wait` that text at least includes the range, 0 to 2592000. For `background` it is only "background takes one number of seconds", although the condition also refuses anything above 3650 * 86400.0, which is 315360000.

The gap is clearest with `background 400000000`. The author did give one number of seconds, and the present message answers that the command takes one number of seconds, so it describes exactly what was written and hides the limit. With the new check the message is "background takes one number of seconds (0 to 315360000), but '400000000' is out of range". Likewise `wait ten` gives "wait takes one number of seconds (0 to 2592000)" today, and will give the same text followed by ", but 'ten' cannot be read as a number".

The two conditions differ only in the command name and the maximum, so I prefer one helper, `SecondsArg`, to two separate chains of branches. It takes the name and the maximum, and it builds the printed range from the same value it compares against, so the message cannot drift from the limit. At present the 2592000 in the `wait` text is typed by hand beside 30 * 24 * 3600.0. The helper is specific to seconds, because a general argument validator would need more options than these two handlers justify. It fits in the unnamed namespace just above `AddCoreCommands`, since nothing outside this file needs it.

The accepted inputs must stay as they are. Both bounds remain inclusive, so `wait 0` and `wait 2592000` still pass, and the maximum is a whole number that an `int` holds and a `double` represents exactly. The count is checked first, so `args[0]` is read only when it exists. I say "cannot be read as a number" and not "is not a number", because a strict parser may probably also refuse a figure too large for a `double`. An out-of-range value does reach the handler's local `s`, but the handler returns false before using it. The wording for a wrong count can always use the plural, because that branch never sees exactly one argument.

The start of each message keeps its present words and the detail follows them, so anything that looks for the opening text still finds it. `Driver::Run` prints the error with its line number, and the tests' session helper includes the error when a command fails unexpectedly, so both benefit without changing. A test should pin down, for both commands, the message for no argument, for two arguments, for a word such as `ten`, for -1 and for a value just above the maximum. It should also confirm that 0 is still accepted.

@@ -81,16 +81,30 @@
     if (i < line.size()) ++i;  // the one separating space
     return line.substr(std::min(i, line.size()));
 }
+// Reads the only argument of a command that takes seconds, from 0 to `max`. On failure `err` gives
+// the range and what was wrong with the arguments.
+bool SecondsArg(const std::string& command, const std::vector<std::string>& args, int max, double& out,
+                std::string& err) {
+    std::string wrong;
+    if (args.size() != 1) {
+        wrong = "got " + std::to_string(args.size()) + " arguments";
+    } else if (!ParseNumberArg(args[0], out)) {
+        wrong = "'" + args[0] + "' cannot be read as a number";
+    } else if (out < 0 || out > max) {
+        wrong = "'" + args[0] + "' is out of range";
+    } else {
+        return true;
+    }
+    err = command + " takes one number of seconds (0 to " + std::to_string(max) + "), but " + wrong;
+    return false;
+}
 }  // namespace
 
 // The handlers capture this driver, so it must stay alive and in place while they can be called.
 void Driver::AddCoreCommands() {
     AddCommand("wait", [this](const std::vector<std::string>& a, const std::string&, std::string& err) {
         double s = 0;
-        if (a.size() != 1 || !ParseNumberArg(a[0], s) || s < 0 || s > 30 * 24 * 3600.0) {
-            err = "wait takes one number of seconds (0 to 2592000)";
-            return false;
-        }
+        if (!SecondsArg("wait", a, 30 * 24 * 3600, s, err)) return false;
         Wait(s);
         return true;
     });
@@ -146,10 +160,7 @@
     AddCommand("release", pointer(PointerEvent::Type::Up));
     AddCommand("background", [this](const std::vector<std::string>& a, const std::string&, std::string& err) {
         double s = 0;
-        if (a.size() != 1 || !ParseNumberArg(a[0], s) || s < 0 || s > 3650 * 86400.0) {
-            err = "background takes one number of seconds";
-            return false;
-        }
+        if (!SecondsArg("background", a, 3650 * 86400, s, err)) return false;
         // The time away passes in one jump with no ticks, unlike wait. The clocks must move
         // between the two calls, so that the game returns to a later time than it left.
         app_.SetForeground(false);
